The pass-through check of the fax relay hands line 0 only whole UDPTL packets, so nothing here shows what the media gateway does with a damaged one. Cover packets without a whole primary IFP: a single octet, a sequence number alone, an IFP missing its last octet, and a length octet that announces more than the packet holds. Line 1's data handler must get none of them, whether they come alone or ahead of whole packets. The whole packets must still arrive complete, with the DIS rewritten and line 1's T.38 log unchanged. The existing checks stay.

The pass-through test builds the packets of a far gateway with a CMGT38Sender, hands each one to line 0 as a T.38 packet frame, and reads back what line 1's handler received. Every packet comes straight out of BuildPacket, so every packet is well formed. The test shows that good traffic passes, but it says nothing about input that ought to be refused.

That gap matters most in pass-through, because there the packet itself is handed on instead of being decoded into fax frames first. The receiving engine's interface says ReceivePassThrough drops a packet that is too short or whose IFP reaches beyond it. If that rule stopped working between the socket and the data handler, the present checks would still succeed, since none of their packets triggers it.

I want damage that falls clearly under those two reasons. A UDPTL packet starts with two octets of sequence number, followed by the length octet of the primary IFP and then the IFP itself. One octet alone, or the sequence number alone, is too short to hold even the length. An IFP without its last octet, or a length octet set to the size of the whole packet, describes an IFP that ends outside the packet.

The small packet 00 00 01 02 00 00 shows the four forms. It has sequence number 0, a one-octet IFP with the value 02, and two octets behind it. Damaged turns it into 00, into 00 00, into 00 00 01, and into 00 00 06 02 00 00. The last form announces six octets while only three follow the length octet. Today none of these forms is ever queued for line 0, whereas the new tests queue all four.

I leave some borderline forms out on purpose. A packet with an IFP length of zero, or one cut inside its secondary IFPs, is not clearly covered by the stated reasons for dropping, so a check on it would rest on a guess. A packet of 256 bytes or more is also out of reach here, because the length of a local frame sits in a single byte.

The most useful scenario mixes damaged and whole packets, because a careless receiver could refuse the bad packet and still lose its place in the T.30 exchange. I therefore put a damaged copy directly ahead of each whole packet. The copy keeps its first octets, so it looks like the packet that follows it. If line 1 let the copy influence its tracking, the rewritten DIS or the log would probably come out wrong.

This scenario needs the same sender, the same reader and the same final expectations as the existing test. Copying that body would leave two long versions to keep in step, so I turn it into RelayInPassThrough, which takes the two lines and the kind of damage. The existing test keeps its name and calls the function with Damage::None, so its scenario still runs on whole packets only.

The damaged copy goes into the handler's queue with last set to false, and the whole packet behind it keeps the default of true. TestHandler ends a tick at a frame with last set, so both should leave line 0 in the same tick. This keeps the whole packets at one per tick, as they are now. Giving each copy a tick of its own would probably make line 1 repeat more tone and preamble packets between the real ones, which has nothing to do with this check.

I still size the run for the slower case. The number of ticks becomes the whole packets plus the damaged copies plus 100. With 40 whole packets, for example, the present expression gives 140 ticks. The new one also gives 140 without damage, and 180 when each packet has a damaged copy. The spare ticks cost little, and the check does not depend on exactly how many frames a tick takes.

On the receiving side, the loop that reads line 1's frames gets one more expectation: the payload of a frame must not equal any of the damaged copies. The reader alone is not enough for this, because a receiving engine that is handed a damaged packet simply refuses it, and the packet count would still match. Comparing the payload directly makes a leaked packet visible. Without damage the list is empty, so the expectation holds trivially.

Each kind of damage gets a gateway of its own and a complete session. Rotating the kinds over one session would be cheaper, but then the DIS packet would meet only one of them, and the DIS is the part that line 1 rewrites. A trace with the number of the kind tells the reader which run failed, and the loop stops at a fatal failure so that a gateway that cannot start does not produce a row of follow-up errors.

The logs need different treatment for the two lines. Line 1 logs what it inspects, and a dropped packet should not get that far, so its log must be the same with and without damage, and that expectation stays in the shared function. Line 0 follows packets as it sends them, and nothing states what it should record for a damaged one. I therefore keep the exact comparison of callerLog in the test with whole packets and make no claim about it in the damaged runs.

There is also the case where no good packet ever arrives. The second new test queues the four damaged forms alone, one per tick, and expects that line 1's handler receives none of them and that its log stays empty. An absence check can succeed for the wrong reason, so I also expect Pending to be 0, which proves that line 0 took all four frames. I do not demand that line 1's handler gets no frames at all, because it may still be handed idle frames while nothing arrives.

Nothing in the gateway has to change for this, since the behaviour I check is the one the receiving engine already promises. The tests need only the algorithm header for std::count, and the comment at the top should mention the damaged packets. What still has to be checked by running them is that line 0 copes with sending such frames, because it follows the packets for its own log. A crash there would be a real defect that these cases ought to expose.

@@ -4,9 +4,11 @@
 // tshark reads what line 0 sends as T.38 without a malformed packet or an expert warning; line
 // 1's local fax gets every HDLC frame with a good FCS, the DIS as the relay rewrites it and the
 // page whole; both lines keep the T.38 log of what they relayed. In pass-through, whole UDPTL
-// packets go from one line's data handler to the other's, with only the DIS rewritten.
+// packets go from one line's data handler to the other's, with only the DIS rewritten; a packet
+// without a whole primary IFP does not reach the other handler and does not disturb the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
     std::string callerLog, calleeLog;
 };
 
+// How a UDPTL packet is damaged; every kind but None leaves it without a whole primary IFP.
+enum class Damage { None, OneOctet, SequenceNumberOnly, IFPCutShort, IFPLengthTooLong };
+
+constexpr Damage kDamages[] = {Damage::OneOctet, Damage::SequenceNumberOnly, Damage::IFPCutShort,
+                               Damage::IFPLengthTooLong};
+
+// A packet starts with two octets of sequence number and the length octet of its primary IFP.
+Bytes Damaged(Bytes packet, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::OneOctet:
+            packet.resize(1);
+            break;
+        case Damage::SequenceNumberOnly:
+            packet.resize(2);
+            break;
+        case Damage::IFPCutShort:  // the last octet of the IFP is missing
+            packet.resize(2u + packet[2]);
+            break;
+        case Damage::IFPLengthTooLong:  // three octets more than there are
+            packet[2] = static_cast<BYTE>(packet.size());
+            break;
+    }
+    return packet;
+}
+
 TEST(T38Relay, ALineSendsFaxToAnotherThroughTheMediaGateway) {
     TwoLines two;
     testsupport::TempDir dir("t38relay");
@@ -101,8 +130,10 @@
     EXPECT_NE(verbose.find("Digital Identification Signal"), std::string::npos);
 }
 
-TEST(T38Relay, PassThroughRelaysWholePacketsAndRewritesTheDIS) {
-    TwoLines two;
+// Relays the session in pass-through: the whole packets reach line 1's handler with only the
+// DIS rewritten. With damage, a damaged copy goes ahead of each packet in the same tick, and
+// none of the copies reaches the handler.
+void RelayInPassThrough(TwoLines& two, Damage damage) {
     ASSERT_TRUE(two.Start());
     ASSERT_EQ(two.manager->SetT38Bypass(1, TRUE), 0u);
     // The packets a far gateway sent for the session (its DIS rewritten for V.8 only), handed to
@@ -110,14 +141,18 @@
     CMGT38Sender far(1);
     far.SetEnableECM(1);
     far.Reset();
-    std::vector<Bytes> sent;
+    std::vector<Bytes> sent, damaged;
     for (const Bytes& f : t38session::Session()) {
         BOOL newSignal = 0;
         if (far.BuildPacket(f.data(), static_cast<DWORD>(f.size()), &newSignal) != 0) continue;
         sent.emplace_back(far.GetPacket(), far.GetPacket() + far.GetPacketLength());
+        if (damage != Damage::None) {
+            damaged.push_back(Damaged(sent.back(), damage));
+            two.caller->Queue(t38test::Frame(0, damaged.back(), 6), false);
+        }
         two.caller->Queue(t38test::Frame(0, sent.back(), 6));
     }
-    two.Run(static_cast<int>(sent.size()) + 100);
+    two.Run(static_cast<int>(sent.size() + damaged.size()) + 100);
 
     // What line 1's handler got: T.38 packet frames holding the packets, tone and preamble ones
     // repeated while nothing else came. Read back by a receiving engine that changes nothing
@@ -130,13 +165,50 @@
     for (const Bytes& f : two.callee->Received()) {
         ASSERT_EQ(f[1], 6) << t38test::Hex(f);
         ASSERT_EQ(f.size(), 4u + f[2]);
+        const Bytes payload(f.begin() + 4, f.end());
+        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), payload), 0) << t38test::Hex(f);
         if (reader.ReceivePacket(f.data() + 4, f[2]) == 0) ++packets;
         for (Bytes& out : t38test::Drain(reader)) frames.push_back(std::move(out));
     }
     EXPECT_EQ(packets, sent.size());
     t38session::ExpectRelayed(t38session::Collect(frames), t38session::kPageFrames);
+    EXPECT_EQ(two.calleeLog, ">CSI >OK >DIS >OK >v29-9600 >MCF >OK ");
+}
+
+TEST(T38Relay, PassThroughRelaysWholePacketsAndRewritesTheDIS) {
+    TwoLines two;
+    ASSERT_NO_FATAL_FAILURE(RelayInPassThrough(two, Damage::None));
     EXPECT_EQ(two.callerLog, "<CSI <OK <DIS <OK <v29-9600 <MCF <OK ");
-    EXPECT_EQ(two.calleeLog, ">CSI >OK >DIS >OK >v29-9600 >MCF >OK ");
+}
+
+// Line 0's log is not compared here: it follows what line 0 sends, damaged packets included.
+TEST(T38Relay, PassThroughDropsDamagedPacketsAndRelaysTheWholeOnes) {
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        TwoLines two;
+        ASSERT_NO_FATAL_FAILURE(RelayInPassThrough(two, damage));
+    }
+}
+
+TEST(T38Relay, PassThroughHandsOnNoDamagedPacketWhenNoWholeOneComes) {
+    TwoLines two;
+    ASSERT_TRUE(two.Start());
+    ASSERT_EQ(two.manager->SetT38Bypass(1, TRUE), 0u);
+    // Sequence number 0, an indicator as the one-octet primary IFP, no secondaries.
+    const Bytes whole = {0, 0, 1, 2, 0, 0};
+    std::vector<Bytes> damaged;
+    for (const Damage damage : kDamages) {
+        damaged.push_back(Damaged(whole, damage));
+        two.caller->Queue(t38test::Frame(0, damaged.back(), 6));
+    }
+    two.Run(static_cast<int>(damaged.size()) + 100);
+
+    EXPECT_EQ(two.caller->Pending(), 0u);
+    for (const Bytes& f : two.callee->Received()) {
+        const Bytes payload(f.begin() + 4, f.end());
+        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), payload), 0) << t38test::Hex(f);
+    }
+    EXPECT_EQ(two.calleeLog, "");
 }
 
 }  // namespace
